The quick reader for property lists that the simulated Mac has written itself is meant to give nothing for any text that differs from what Composer writes. Two differences still slip through. It accepts a dictionary whose keys are out of order or repeated, and then decides by itself which of two equal keys counts. It also accepts reals such as "-infinity" and "nan", although it promises nothing for numbers that are not finite. In both cases it should give nothing, so that libplist decides what such a file means. Lists with ascending keys and finite reals should read as before.

The comment at the top states the contract: any difference from Composer's text makes `read` give nothing, and `parsePropertyList` then goes the long way through libplist. The short way is only safe if it is narrow, because it must not interpret a file that somebody else wrote. The present code is wider than that in two places, namely the keys of dictionaries and the values of `<real>` elements.

The loop in `readDictionary` checks the `<key>` tags, reads the text and then reads the value, but it never looks at how one key relates to the one before it. The finished vector goes to the `plist::Dictionary` constructor, which takes entries in any order and keeps the last of equal keys. That is convenient for code that builds a dictionary, but here it hides evidence. A `plist::Dictionary` holds its entries in ascending byte order with each key once, so Composer presumably writes them that way, and a list in any other order has been touched by something else.

Take a dictionary with the key `b` set to true, followed by the key `a` set to 1. Today both entries are collected, the constructor sorts them, and the caller gets a value as if Composer had written the text. With `a` set to true and then `a` set to false, the caller gets a single `a` that is false, and libplist is never asked. After the change both texts fail at their second key, before its value is read, and the result is nothing.

The other gap is in the `'r'` case. Its comment explains that `std::from_chars` takes no plus sign, so "+infinity" is refused and read the long way. That refusal depends on the sign alone. The same function accepts "-infinity", "inf" and "nan", so those pass through `readNumber<double>` and become values. The declaration of `readComposedPropertyList` promises nothing for numbers beyond the finite ones, so all three kinds of non-finite number break that promise today.

For the reals I want to decide on the number itself before it becomes a `plist::Value`. I therefore split the parsing out of `readNumber` into `takeNumber`, which fills a plain number and advances `rest_`. `readNumber` keeps its meaning for the integers, and a new `readReal` adds `std::isfinite` between parsing and assigning. Comparing the text with a list of spellings would be weaker, because `from_chars` ignores case in these words and also knows forms such as "nan(1)". A test of the parsed value covers all of them.

With this, "-infinity" parses to negative infinity, fails `std::isfinite` and ends the short way, and "nan" goes the same way. "+infinity" still fails inside `from_chars`, and so does "1e400", which is out of range for a double and comes back as an error. An ordinary "1.5" gives 1.5 as before, and "-0" remains a finite real and is still accepted.

For the keys, comparing each one with its predecessor is enough. Every earlier key has already passed the same test, so if the last is greater than its neighbour it is greater than all of them, and a strict comparison rules out repeats as well. I considered inspecting the dictionary after construction, for instance by comparing its count with the number of entries read. That would find repeats but not a wrong order, and it would only do so after all the values had been read.

Two details of the comparison matter. `std::string` compares its characters as unsigned bytes, so a key that begins with the byte 0xC3 comes after "z", which matches the byte order of the dictionary. The comparison also has to use the key with its entities replaced. The keys "1" and "<" ascend in that order, but the second is written as "&lt;", and "&" sorts before "1", so comparing the raw text would refuse a list that Composer wrote correctly. Since `readText` has filled `entry.key` by then, the right form is at hand.

One composed text does change its route. Composer writes a text only up to its first NUL character, so two different keys that agree up to a NUL come out as equal keys. Such a list now goes the long way. It never came back equal to its source anyway, because one of the two entries was already lost. Which of the two libplist keeps still has to be checked, but leaving that choice to it is the purpose here.

A test should pin down that swapped and repeated keys give nothing, both in the outermost dictionary and in a nested one, since each dictionary is checked on its own. It should also cover "-infinity", "inf" and "nan" as refused reals. On the accepting side, composed lists with the keys "a" and "ab", with "1" and "<", and with "z" and a key beyond ASCII should still come back equal, together with ordinary negative and fractional reals.

@@ -4,8 +4,13 @@
  * parsePropertyList then goes the long way. It consumes rest_ from the front, descending through
  * readValue into dictionaries and arrays no deeper than kDeepestPropertyList. Data and date
  * elements are never read here, so lists that hold them always go the long way.
+ *
+ * The keys of each dictionary must ascend in byte order, each key once, as plist::Dictionary keeps
+ * them: in any other order, somebody else had a hand in the file. Reals must be finite. A list that
+ * fails in either goes the long way too.
  */
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,9 +79,7 @@
       case 's':
         return take("<string>") && readString(value) && take("</string>");
       case 'r':
-        // from_chars takes no plus sign, so "+infinity" as Composer writes it is refused here and
-        // read the long way.
-        return take("<real>") && readNumber<double>(value) && take("</real>");
+        return take("<real>") && readReal(value) && take("</real>");
       case 'd':
         if (take("<dict/>")) return assign(value, plist::Dictionary());
         return take("<dict>") && depth < kDeepestPropertyList && readDictionary(value, depth + 1);
@@ -94,14 +97,28 @@
   }
 
   template <class Number>
-  bool readNumber(plist::Value& value) {
-    Number number = 0;
+  bool takeNumber(Number& number) {
     // The number must stand right at the front, and on success rest_ moves past its characters
     // only.
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
     if (error != std::errc()) return false;
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-    return assign(value, number);
+    return true;
+  }
+
+  template <class Number>
+  bool readNumber(plist::Value& value) {
+    Number number = 0;
+    return takeNumber(number) && assign(value, number);
+  }
+
+  /// Finite numbers only; all others are read the long way.
+  bool readReal(plist::Value& value) {
+    double number = 0;
+    // from_chars takes no plus sign, so "+infinity" as Composer writes it fails there already. But
+    // it does take "-infinity", "inf" and "nan", in any case of the letters: these are refused by
+    // their value.
+    return takeNumber(number) && std::isfinite(number) && assign(value, number);
   }
 
   bool readInteger(plist::Value& value) {
@@ -138,6 +155,18 @@
     return true;
   }
 
+  bool readKey(std::string& key) { return take("<key>") && readText(key) && take("</key>"); }
+
+  /// Whether the last key comes after the one before it, as in everything that Composer writes. Equal keys do not
+  /// pass: which of them counts is not decided here.
+  static bool lastKeyAscends(const std::vector<plist::Entry>& entries) {
+    const std::size_t count = entries.size();
+    // All earlier keys have passed this already, so the neighbour is the only one to compare with.
+    // Strings compare by unsigned bytes, which is the order of plist::Dictionary, and the entities
+    // are replaced by now: "<" comes after "1", though "&lt;" would not.
+    return count < 2 || entries[count - 2].key < entries[count - 1].key;
+  }
+
   bool readDictionary(plist::Value& value, std::size_t depth) {
     std::vector<plist::Entry> entries;
     // Reserved after the size of the last dictionary that was finished.
@@ -146,7 +175,7 @@
       // Appended before it is read; on any failure the whole reading fails, so a half-read entry
       // is never kept.
       plist::Entry& entry = entries.emplace_back(plist::Entry{.key = {}, .value = false});
-      if (!take("<key>") || !readText(entry.key) || !take("</key>") || !readValue(entry.value, depth)) return false;
+      if (!readKey(entry.key) || !lastKeyAscends(entries) || !readValue(entry.value, depth)) return false;
     }
     entriesInLast_ = entries.size();
     return assign(value, plist::Dictionary(std::move(entries)));
